A comment after the value in user-dirs.dirs, as in XDG_DESKTOP_DIR="$HOME/Desktop" # moved, makes us treat the line as unusable, so the user counts as having no desktop folder. The file has shell syntax, where such a comment is harmless. Please ignore a comment that follows the closing quote after a blank. Lines without such a comment should give the same result as today.

In desktopFolderFromUserDirs, everything after the key becomes value, and value must both start and end with a double quote. For XDG_DESKTOP_DIR="$HOME/Desktop" # moved, value ends with the letter "d", so the check fails and the loop continues. By then found has already been set to an empty QString, so this line also overrides a usable earlier one. The header documents an empty text as an unusable line or the home folder itself, so the caller in desktopplacement.cpp probably concludes that there is no desktop folder to use. A shell that reads the same line assigns the folder and ignores the rest.

I want to drop the comment before the existing quote check instead of loosening that check. Cutting at the first "#" would be shorter, but it is wrong: in "/data/a#b" the "#" belongs to the path. Cutting at the last quote is wrong too, because a comment may hold quotes of its own, as in "/data/a" # was "/data/b". So the helper has to find the quote that really closes the text. It walks from the opening quote and steps over a backslash together with the character after it, because the header allows backslash escapes in the value.

The helper, withoutTrailingComment, shortens the value in one case only: at least one space or tab follows the closing quote, and then a "#". The blank matters, since a shell reads "/data/a"#b as a single word in which "#" is an ordinary character. That value comes back whole and still fails the check for a final quote. The same holds for other text after the quote, such as "/data/a" b. A value without an opening quote, or with no closing quote found, also comes back as it is, so the helper takes no decision about malformed lines. If a backslash is the last character, the index ends one past the size, but then no blank can be found and the value is returned before any further access.

With home set to /h, the line with # moved gives an empty text today. Under the new lines, value becomes "$HOME/Desktop" with its quotes, passes the check, and should come out as /h/Desktop once $HOME is replaced further down. For "/data/a\" # b" the quote after the backslash is skipped, the last quote is the closing one and nothing follows it, so the value reaches the check unchanged and the "#" stays in the path.

Tests should pin down a comment after a space and after a tab, a comment that holds quotes, and a "#" inside the quotes, both alone and after an escaped quote. They should also confirm that "/data/a"#b and "/data/a" b still give an empty text. A commented line that follows a plain one is worth a case as well, since the later line must win with its own folder. The signature stays the same, so the caller needs no change.

@@ -59,6 +59,27 @@
     return stringValue(quoted);
 }
 
+// A value of user-dirs.dirs without the comment that may follow its closing
+// quote. Any other value comes back as it is, for the caller to judge.
+QByteArray withoutTrailingComment(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    // The closing quote is the first one without a backslash before it; a "#" ahead of it is part
+    // of the path. Without a closing quote, "end" stops at or just past the size.
+    int end = 1;
+    while (end < value.size() && value.at(end) != '"')
+        end += value.at(end) == '\\' ? 2 : 1;
+    int next = end + 1;
+    while (next < value.size() && (value.at(next) == ' ' || value.at(next) == '\t'))
+        ++next;
+    // As in a shell, "#" starts a comment only after a blank; directly after the quote it would
+    // continue the word.
+    if (next == end + 1 || next >= value.size() || value.at(next) != '#')
+        return value;
+    return value.left(end + 1);
+}
+
 } // namespace
 
 std::optional<QByteArray> menuEntryText(const QString &clientPath, const QString &workingFolder,
@@ -95,7 +116,8 @@
         // Set before the value is examined, so that an unusable later line overrides a usable
         // earlier one instead of falling back to it.
         found = QString();
-        const QByteArray value = line.mid(kKey.size());
+        // The comment goes first, so that the test below sees the closing quote at the end.
+        const QByteArray value = withoutTrailingComment(line.mid(kKey.size()));
         // The size test keeps out a lone quote, which both starts and ends with one.
         if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
             continue;
